When the mouse is dragged beyond the edge of the image control while the cross-hair is following it, the cross disappears from the picture and OnMove reports a row or column that the picture does not have, even a negative one. The cross should stay at the nearest edge pixel and report that position, because the selector exists to pick a real pixel.

mouseMove takes x and y as they arrive, stores them in CrossX and CrossY, and passes those members to OnMove. The only check before that is Tracking, so nothing compares the position with the picture. Qt keeps sending move events to a widget while a button is held, even when the pointer is outside it, and those coordinates can be negative or beyond the last pixel. This state is easy to reach: the click that lets a frozen cross go starts the following while the button is still down, so dragging out of the control from there is enough.

Take a picture 100 pixels wide and 80 high. A move to (-12, 40) currently sets CrossX to -12, and OnMove receives row 40 and column -12. The vertical line is clipped away because InvertFigure drops whatever lies outside the picture. A move to (130, 95) reports row 95 and column 130, and both lines vanish. A handler that uses the row and column as indices would probably read outside its data, or would have to repeat a bounds check that belongs to the selector.

I want to limit each coordinate to the picture before anything is drawn or stored. With that, (-12, 40) gives row 40 and column 0, and (130, 95) gives row 79 and column 99. A move to (99, 79) gives the same result as today, since it is already the last pixel. Limiting the position only where the lines are drawn would keep the cross visible but still report the wrong numbers. Ignoring moves from outside would leave the cross at the last position that happened to be inside, which depends on how fast the mouse moves, and the cross could no longer slide along an edge. Limiting the two axes separately avoids both problems.

The bounds should come from image_->canvas(), not from MaxW and MaxH. Those two record the size at creation, while the canvas is the bitmap whose pixels are inverted. A small helper, NearestPixel, can serve both axes. I prefer std::min followed by std::max to std::clamp, because an empty picture would give std::clamp an upper bound of -1 below a lower bound of 0, which is undefined behaviour. The min and max pair simply yields 0 there.

The erase-and-redraw order must stay as it is. Each line is still inverted once at the old CrossX or CrossY and once at the new one, so the inversion keeps undoing itself when the limited position equals the previous one. OnMove still fires for every move while tracking, including repeated moves outside that land on the same edge pixel. A test should freeze the cross, press again, drag past the left edge and past the bottom-right corner, and check the reported row and column. It should also check that the picture is restored exactly after Deactivate.

@@ -2,16 +2,30 @@
  * Implements the cross-hair selector over an image control. The constructor gives the control a
  * blank picture and activates. Activate draws the vertical and then the horizontal line, saves the
  * control's mouse handlers and tracking flag, and puts its own in their place. mouseMove redraws
- * each line at its old place to erase it and then draws it at the new one. mouseDown switches
- * between following and frozen, reporting through OnSelect and OnRelease. Deactivate and the
- * destructor put the saved handlers and tracking back.
+ * each line at its old place to erase it and then draws it at the new one, going no further than
+ * the edge pixels of the picture. mouseDown switches between following and frozen, reporting
+ * through OnSelect and OnRelease. Deactivate and the destructor put the saved handlers and
+ * tracking back.
  */
 #include "ui/histogram/cross_hair_selector.h"
 
 #include "core/engine/figure.h"
 #include "core/engine/img_service.h"
 
+#include <algorithm>
+
 namespace ormica {
+
+namespace {
+
+// The pixel nearest to `pos` along a side of `size` pixels: `pos` itself when it lies in
+// 0..size - 1, otherwise the edge pixel it has passed. A side without pixels gives 0.
+int NearestPixel(int pos, int size)
+{
+    return std::max(0, std::min(pos, size - 1));
+}
+
+}  // namespace
 
 TCrossHairSelector::TCrossHairSelector(TImageWidget* image) : image_(image)
 {
@@ -117,13 +131,17 @@
 {
     if (!Tracking)
         return;
+    // While a button is held, moves arrive from outside the control too; the cross then waits at
+    // the nearest edge, so that it stays visible and names a pixel the picture has.
+    const int column = NearestPixel(x, image_->canvas().width());
+    const int row = NearestPixel(y, image_->canvas().height());
     // Each line is erased at its old place before it is drawn at the new one; each line is
     // inverted twice per move.
     drawVertical(CrossX);
-    CrossX = x;
+    CrossX = column;
     drawVertical(CrossX);
     drawHorizontal(CrossY);
-    CrossY = y;
+    CrossY = row;
     drawHorizontal(CrossY);
     // The row is CrossY and the column is CrossX, in that order.
     if (OnMove)
